A device description has to spell out every device-wide setting in full, even one the device does not have. A `fir` or `remoteDC` record that says only `{"support": false}` is rejected for a missing `userChange`, so authors must invent lists and values that mean nothing. Please accept `{"support": false}` on its own for each of the eight settings records inside `extras`, with the remaining members at their defaults. A record with any second key, or with `support` true, must still be read in full and fail on a missing key as it does today. The written JSON stays unchanged.

Every settings record is read the same way at the start: a default-built local `r`, then `support`, then `userChange`, both through `json::reqBool`. After that come the keys that belong to the particular record, such as `availables` and `value` for `RemoteDC`, or `singleSet`, `min` and `max` for `ExtrasThreshold`. None of these reads depends on what `support` turned out to be. A record that says the setting is absent is therefore held to the same list of keys as one that describes a working setting.

That is more than such a record can meaningfully say. If a device has no FIR choice, its `availables` list and its `value` carry no information, yet the author has to write something. The record types in the header already have an answer for this case: their member defaults describe a device that supports none of the settings, with `support` false, empty lists and zeros. The readers start from exactly those defaults but insist on overwriting each of them.

Take `{"support": false}` as the `fir` record. Today `readChoice` reads `support` as false, then asks for `userChange` and gets a `JsonSchemaError` for the missing key. With the new reading, the function returns after `support`, and the result is a `Fir` with `support` false, `userChange` false, an empty `availables` and `value` 0. The same input for `remoteDC` gives an empty list of volts and position 0.

The important decision is how much may be missing. The loosest rule would make every other key optional whenever `support` is false. I do not want that, because a full record that has lost a single key through a typo or a bad merge would then pass silently, and the schema errors exist to catch exactly that. So the short form is recognised only when `support` is false and it is the sole key in the object, which `j.size() == 1` tests directly.

A second example shows the boundary. The `monitor` record `{"support": false, "value": false}` has two keys, so it is not the short form. Both today and afterwards, `readSwitch` goes on to `userChange` and throws because it is missing. `{"support": true}` also has one key, but it claims a setting that exists and does not describe it, so it too still fails on `userChange`.

The error behaviour for malformed input stays the same because `support` is still the first key read. An empty object fails on `support`. An object whose one key is something else fails on `support` as well, since `reqBool` runs before the size is looked at. A `support` of the wrong JSON type is rejected by that same call. For anything that is not the short form, `userChange` follows next and then the record's own keys, so the first key to be reported does not change.

I considered handling this in one spot, where `Extras` reads its nested records, by returning a default record there when the object is short. That would leave the individual `fromJson` functions disagreeing with `Extras` about what a valid record is, and they are public in the header. Making a whole record optional is another route, but a missing record is ambiguous: it may mean that the device lacks the setting or that someone forgot it. An explicit `support` of false does not have that problem.

The check therefore belongs in the readers. There are six of them for eight record types, because `FastAGC` and `Monitor` go through `readSwitch`, while `Plans` and `Fir` go through `readChoice`. All six open with the same two reads, so a small template, `readHead`, can take over those two reads together with the short-form test and report whether there is more to read. Repeating the condition six times would invite one copy to drift from the others. `readHead` works on member names, which is how the existing templates in this code already treat their records.

`RemoteDC::fromJson` is the first reader, so `readHead` has to be defined ahead of it, in an unnamed namespace of its own at the top of `vek`. It needs nothing new from any header: `reqBool` is already in use, and `size()` is an ordinary member of the JSON type.

One consequence deserves a comment where it matters. After a short record, `availables` is empty, so even position 0 is out of range. The comment on `RemoteDC` already warns that code indexing the list must check the position first, and the short form makes that warning more relevant, not less. Nothing new becomes possible, since a full record with an empty list is probably accepted today as well, but such objects may become more common. For `ExtrasThreshold`, `min` and `max` are both 0, so any code that divides by the range has to look at `support` first.

I leave the writing side alone. A record that came in short goes out with its keys and their default values, and that full form can be read again. Writing the short form would change the stored output for existing devices and would break any reader that expects the full set of keys. The comment on `writeSwitch` says that it writes exactly the keys that `readSwitch` reads, which is now true only of a full record, so its wording has to follow. The comment at the top should also mention the short form, since that is where someone writing a description would look.

A test should replace each of the eight records in a valid `extras` object with `{"support": false}`, and check that reading succeeds and that the members hold their defaults, including an empty `threshold.step`. It should also write the result and read it back. The negative cases matter just as much: `{"support": true}`, `{}` and `{"support": false, "value": false}` must each still throw `JsonSchemaError`. The existing checks on `step` and on `Extras::from` use full records, so they should not be affected.

@@ -4,6 +4,10 @@
  * from those records. Records with equal keys go through one shared template pair, so a key
  * changed there changes for both of its types. Values are taken as they stand: a position is not
  * compared with its list here, nor a value with its range.
+ *
+ * A device that lacks a setting may give that record in the short form {"support": false}. The
+ * record itself must still be there; its other members keep their defaults. The short form is only
+ * read: toJson writes such a record in full.
  */
 #include "models/dsp_sub_models/dsp_extras.h"
 
@@ -11,14 +15,35 @@
 
 namespace vek {
 
+namespace {
+
+// Reads the two keys that all settings records share. Returns false for the short form
+// {"support": false}: there is nothing more to read then, and the caller returns r with the
+// defaults it was built with, which already describe a device without the setting.
+//
+// Only a lone "support" makes a short form. As soon as there is a second key the record is read in
+// full, so a full record that lost a single key is still an error and does not pass for a short
+// one.
+template <typename R>
+bool readHead(const Json& j, R& r)
+{
+    r.support = json::reqBool(j, "support");
+    if (!r.support && j.size() == 1)
+        return false;
+    r.userChange = json::reqBool(j, "userChange");
+    return true;
+}
+
+}  // namespace
+
 // The value is a position, not a voltage: with availables 0, 12, 24 a value of 2 means 24 volts.
 // The position is not compared with the list's length here, so code that indexes availables must
-// check it first.
+// check it first. The short form leaves availables empty, where even position 0 is out of range.
 RemoteDC RemoteDC::fromJson(const Json& j)
 {
     RemoteDC r;
-    r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    if (!readHead(j, r))
+        return r;
     r.availables = json::reqIntList(j, "availables");
     r.value = json::reqInt(j, "value");
     return r;
@@ -41,14 +66,14 @@
 R readSwitch(const Json& j)
 {
     R r;
-    r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    if (!readHead(j, r))
+        return r;
     r.value = json::reqBool(j, "value");
     return r;
 }
 
-// Must write exactly the keys that readSwitch reads, or a written description can no longer be
-// read back.
+// Must write exactly the keys that readSwitch reads from a full record, or a written description
+// can no longer be read back. A switch that was read from the short form is written in full too.
 template <typename R>
 Json writeSwitch(const R& r)
 {
@@ -59,13 +84,14 @@
     return j;
 }
 
-// Plans and Fir share their keys.
+// Plans and Fir share their keys. After the short form availables is empty and value is 0, so the
+// value then names no entry of the list.
 template <typename R>
 R readChoice(const Json& j)
 {
     R r;
-    r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    if (!readHead(j, r))
+        return r;
     r.availables = json::reqStringList(j, "availables");
     r.value = json::reqInt(j, "value");
     return r;
@@ -113,8 +139,8 @@
 AutoTuning AutoTuning::fromJson(const Json& j)
 {
     AutoTuning r;
-    r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    if (!readHead(j, r))
+        return r;
     r.value = json::reqInt(j, "value");
     return r;
 }
@@ -129,12 +155,13 @@
 }
 
 // Kept apart from readChoice because the number is stored under "takefrom" instead of "value", and
-// singleSet comes on top.
+// singleSet comes on top. The short form leaves availables empty, so the inputs' own lte values
+// have no entry to point at either.
 ExtrasLte ExtrasLte::fromJson(const Json& j)
 {
     ExtrasLte r;
-    r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    if (!readHead(j, r))
+        return r;
     r.singleSet = json::reqBool(j, "singleSet");
     r.availables = json::reqStringList(j, "availables");
     r.takefrom = json::reqInt(j, "takefrom");
@@ -172,11 +199,13 @@
     return writeChoice(*this);
 }
 
+// After the short form min and max are both 0, so code that divides by the range must look at
+// support first.
 ExtrasThreshold ExtrasThreshold::fromJson(const Json& j)
 {
     ExtrasThreshold r;
-    r.support = json::reqBool(j, "support");
-    r.userChange = json::reqBool(j, "userChange");
+    if (!readHead(j, r))
+        return r;
     r.singleSet = json::reqBool(j, "singleSet");
     r.min = json::reqInt(j, "min");
     r.max = json::reqInt(j, "max");
